The IMAP client's deletion tests check which messages go at Disconnect, but they never cover a folder where another mail program has already marked a message \Deleted without expunging it. Such a message is not ours to remove, and losing it would be silent loss of somebody's mail. Please add coverage for this against Dovecot: a folder holds a message marked elsewhere among ones our client deletes. After the session our own deletions are gone, while the message marked elsewhere is still there with its mark, and so is the untouched one.

The client collects deletions during a session and carries them out at Disconnect. On a server with UIDPLUS it expunges by UID, so that only the messages it noted disappear. The existing deletion test pins down the command texts for this: a UID STORE and a UID EXPUNGE over the same set. What it does not pin down is the reason UID EXPUNGE matters, namely that a message marked \Deleted by somebody else survives.

The difference matters because a plain EXPUNGE takes every message in the folder that carries \Deleted, whoever set the flag. If the only marked messages are the ones the client marked itself, both commands leave the same mailbox behind. A comparison of command texts would notice a switch to plain EXPUNGE, but nobody reading it would learn that foreign mail is at stake. I want a test where the mailbox itself gives the answer.

I need a folder in which a foreign mark already exists before the client connects. The seeding call takes a comma-separated flag list per message, so a message seeded with \Deleted looks to the client just like one that another program marked and left. I put this in a list of its own, `kMarkedSeed`, and do not extend `kSeed`, because the other tests rely on the positions and counts of the messages there.

The order of the four messages is deliberate. Numbers 0 and 2 are the ones the client deletes, number 1 carries the foreign mark, and number 3 is left alone. With the marked message between the two deleted ones, a UID range stretched across both would also take it, so the test catches that mistake as well as a plain EXPUNGE. Number 3 shows that an ordinary message is not touched either.

Take UIDs 1 to 4 as an example. The noted set is "1:1,3:3", and after UID EXPUNGE of it the folder holds UIDs 2 and 4, with 2 still marked. Had the client sent a plain EXPUNGE, UID 2 would have gone too and only 4 would remain. A single range "1:3" would end the same way. The final comparison expects exactly the former messages 1 and 3, so it fails in both of those cases.

To build the expected commands I need the same set text that the existing deletion test builds in a local lambda named `set`. Copying it would leave two places to keep in step, so I move it into the fixture as the static `UidSet` and let both tests call it. Its result does not change: UIDs 7 and 5 give "5:5,7:7" under the lambda and under the helper, since the sorting and the way each UID is written are the same. The commands the existing test expects therefore stay exactly as they are.

For looking at the folder I use the client's own listing and not the imaplib reader the other tests use. Reading a mailbox that contains a \Deleted message is delicate, because an IMAP session that opens the folder for writing and then sends CLOSE expunges it. Whether the helper script opens folders read-only would have to be checked first, and a test about preserving a mark should not depend on that. The client's listing reports the flags, and MessageInfo writes an out-argument only when it is not null, so `ListedMarks` can pass null for the UID text and the size.

`ListedMarks` reduces each message to its UID and whether bit 0x8 is set. Comparing the full flags would be wrong across two sessions, since \Recent may differ from one session to the next. Before deleting anything the test checks that there are four messages and that only number 1 is marked. Without that check, a seed that silently lost its flag would let the test pass while proving nothing.

I check the UID STORE and the UID EXPUNGE by counting each in the commands sent, and do not compare the whole sequence from Disconnect. With a single folder that is still selected, the client probably has no need to send another SELECT, and that is a separate question from the one this test asks. The listing in the second session is the main check. The two counts make a failure easier to read, because they show whether the wrong set went out or the server did something unexpected.

The second session uses the same client with a new connection, which the existing deletion test also does. Its closing Disconnect has no new deletions to carry out, so it should simply succeed. Nothing in the client changes, and the opening comment gains a few words so that it names this guarantee next to the others.

@@ -1,6 +1,6 @@
 // KVBIMAPClient against Dovecot: what it lists and loads equals what Python's imaplib reads, it
-// leaves \Seen as it was, carries out deletions folder by folder at Disconnect, and raises each
-// failure with its own text.
+// leaves \Seen as it was, carries out deletions folder by folder at Disconnect without taking what
+// another client marked \Deleted, and raises each failure with its own text.
 #include "connectors/imap/IMAPClient.h"
 #include "connectors/tests/BrokerTestSupport.h"
 #include "connectors/tests/peer/IMAPMailbox.h"
@@ -139,6 +139,30 @@
         return sent;
     }
 
+    // The UIDs in ascending order, each written as a range of one: 7 and 5 give "5:5,7:7".
+    static std::string UidSet(std::vector<unsigned> uids) {
+        std::sort(uids.begin(), uids.end());
+        std::string set;
+        for (unsigned uid : uids)
+            set += (set.empty() ? "" : ",") + std::to_string(uid) + ":" + std::to_string(uid);
+        return set;
+    }
+
+    // Each message of the client's table: its UID and whether it is marked \Deleted. The other
+    // flags are left out, since \Recent may differ from one session to the next.
+    using UidMarks = std::vector<std::pair<unsigned, bool>>;
+    UidMarks ListedMarks() {
+        LONG size = 0;
+        client->get_QueueSize(&size);
+        UidMarks listed;
+        for (LONG i = 0; i < size; ++i) {
+            LONG uid = 0, flags = 0;
+            EXPECT_EQ(client->get_MessageInfo(i, &uid, nullptr, nullptr, &flags), S_OK);
+            listed.emplace_back(static_cast<unsigned>(uid), (flags & 0x8) != 0);
+        }
+        return listed;
+    }
+
     // The description of the ComError that step raises; "" when it raises none.
     static std::string RaisedBy(const std::function<void()>& step) {
         // Only ComError is caught; any other exception goes on and fails the test. A failure that
@@ -166,6 +190,14 @@
     {kYear, "-", "Subject: Year one\r\n\r\nA\r\n"},
     {kYear, "\\Draft", "Subject: Year two\r\n\r\nB\r\n"},
     {kUmlaut, "-", "Subject: Umlaut folder\r\n\r\nC\r\n"},
+};
+
+// Number 1 is marked as another client would leave it, between the two the test deletes.
+const std::vector<SeedMessage> kMarkedSeed = {
+    {kDrafts, "-", "Subject: Ours one\r\n\r\nA\r\n"},
+    {kDrafts, "\\Deleted", "Subject: Marked elsewhere\r\n\r\nB\r\n"},
+    {kDrafts, "-", "Subject: Ours two\r\n\r\nC\r\n"},
+    {kDrafts, "-", "Subject: Untouched\r\n\r\nD\r\n"},
 };
 
 TEST_F(IMAPClientTest, ListsAndLoadsWhatImaplibReadsAndLeavesSeenAsItWas) {
@@ -275,15 +307,7 @@
 
     // One UID STORE per folder, its UIDs in ascending order, and, Dovecot having UIDPLUS, the UID
     // EXPUNGE of the same set.
-    const auto set = [](std::vector<unsigned> uids) {
-        // Each UID is written as a range of one: 7 and 5 give "5:5,7:7".
-        std::sort(uids.begin(), uids.end());
-        std::string set;
-        for (unsigned uid : uids)
-            set += (set.empty() ? "" : ",") + std::to_string(uid) + ":" + std::to_string(uid);
-        return set;
-    };
-    const std::string draftsSet = set({drafts[2].uid, drafts[0].uid}), yearSet = set({year[0].uid});
+    const std::string draftsSet = UidSet({drafts[2].uid, drafts[0].uid}), yearSet = UidSet({year[0].uid});
     const std::vector<std::string> sent = SentCommands();
     // Both folders are selected anew, even the year folder that was current when Disconnect began.
     // Drafts comes first because its first deletion was asked for first.
@@ -308,6 +332,33 @@
     const std::vector<std::string> second = SentCommands();
     EXPECT_EQ(std::vector<std::string>(second.begin() + static_cast<std::ptrdiff_t>(sentAgain), second.end()),
               (std::vector<std::string>{"SELECT \"INBOX.Drafts\"", "SELECT \"2023\"", "LOGOUT"}));
+}
+
+// A plain EXPUNGE, or one range over both deleted messages, would take the marked one as well.
+TEST_F(IMAPClientTest, LeavesWhatAnotherClientMarkedDeleted) {
+    Mailbox().Seed({kDrafts}, kMarkedSeed);
+    Connect();
+    Select(kDrafts);
+    const UidMarks before = ListedMarks();
+    ASSERT_EQ(before.size(), 4u);
+    // Without the mark on number 1 the rest would prove nothing.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].second, i == 1) << i;
+    ASSERT_EQ(client->DeleteMessage(0), S_OK);
+    ASSERT_EQ(client->DeleteMessage(2), S_OK);
+    EXPECT_EQ(client->Disconnect(), S_OK);
+    connector->Close();
+
+    const std::string noted = UidSet({before[0].first, before[2].first});
+    const std::vector<std::string> sent = SentCommands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "UID STORE " + noted + " +FLAGS (\\Deleted)"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "UID EXPUNGE " + noted), 1);
+
+    // A second session finds the marked message, still marked, and the untouched one.
+    Connect();
+    Select(kDrafts);
+    EXPECT_EQ(ListedMarks(), (UidMarks{before[1], before[3]}));
+    EXPECT_EQ(client->Disconnect(), S_OK);
 }
 
 // A failure in the middle of Disconnect stops it there: the later folders keep their messages.
